EmbeddingClient's embed_query has no coverage in these tests, although a search depends on its one special promise: its request waits ahead of queued import batches. If that priority were lost, searches would sit behind a long import and the tests would still pass. Please cover the query path against the local model server: the vector and dimension it gives, its place among waiting requests, the shared concurrency limit, retries and final failures, use after close, and vectors stored by queries or imports. A failing query must not stall an import, nor a failing import a query. Keep the existing checks.

EmbeddingClient has three ways to ask for vectors: embed for a list of texts, embed_single for one text, and embed_query for a search. The present tests use the first two only. That matters because embed_query is not merely another spelling of embed_single. Its contract says that its request waits for a slot ahead of import batches, so that a search waits behind at most the requests in flight.

The gap is easy to see in the concurrency test. It sends six one-text requests with a limit of 2 and checks a count of 6 and a peak of 2. Both numbers would be the same if queries queued in plain arrival order, because no query takes part. The test comparing the first and last vector of each batch with its text embedded alone likewise goes through embed_single, so a query that returned a different vector would go unnoticed.

The central new case therefore needs an import and a query running at the same time on one event loop. run_on_loop spawns one coroutine and then runs the loop until no work is left. A coroutine spawned on test_loop beforehand just stays queued until that run, so a small helper that calls co_spawn with use_future is enough to put an import beside a query. I prefer this to threads, since the semaphore behind the slots is meant to be used from the event-loop thread only.

Starting both at once would be a weak test. The query could reach the semaphore before the import's batches have queued, and it would then go early even without any priority. So query_after waits on a steady_timer before it calls embed_query. The first import request is delayed by 0.4 seconds in the server, while the queries ask after 100 and 200 milliseconds. By then the import should hold the only slot and have its other batches waiting.

Take the values of that test: five import texts, one text per request, one slot and two queries. With priority, one import request comes first, then the two queries at positions 1 and 2, then the other four import requests. If embed_query queued in order, the queries would land at positions 5 and 6 and both position checks would fail. The different pauses also fix the order of the two queries between themselves, which the semaphore promises to keep for waiters that go ahead.

I do not assert which import text is sent first. The test is about where the queries go, and positions 1 and 2 out of seven requests already mean that exactly one import request preceded them. The position is found by searching the recorded text of each request, in the same way the batching test already looks for the delayed first batch.

Priority must not become a way around the limit. I extend the concurrency test with a second round under the same 0.05 second delay: six import texts and two queries that ask after 20 milliseconds. The expected count is 8 and the peak stays at 2. A query sent without taking a slot while two import requests are open would push the peak to 3. The first round, with its count of 6 and its peak of 2, stays as it is.

Failures need the same attention. For a first request answered with 401 or 503, the retry test now repeats the rule for a query and expects a second request to succeed, again giving a count of 2. For the three persistent faults I only require that embed_query throws after two requests. I do not fix the query's message, because the count-mismatch text names the number of inputs and the existing check already pins that wording for three inputs. The dimension check that follows now also covers the failed query.

There is a subtler risk when a query and an import share one slot: a failed request that kept its permit would leave the other side waiting. One new test refuses the requests whose text contains "query-" with 503 while five import texts go through. It expects the import to return five vectors and the server to count seven requests, five for the import and two attempts for the query. Should the slot leak, that test would probably hang rather than fail neatly, but it would still expose the fault.

The opposite direction gets its own test, where the import's requests are refused and the query must still receive its vector. There I do not assert a request count. How many import batches are still tried once one of them has finally failed is not part of the client's stated contract, and pinning a number would tie the test to an implementation detail.

A search may also be the first call a client ever makes. A short test covers that: one request holding one input with the query's text, a vector of 1024 numbers, and the same value from dimension afterwards. The connection-pool test gets a second close followed by a query, because a query sent after close has to open connections again just as embed_single does.

The store deserves a separate test instead of more steps in the present one, whose final hit and miss totals are explained number by number. In the new test a query for the first of two texts misses and is stored. An import of both texts then hits the first and misses the second, so two requests of one input each are recorded. A query for the second text sends nothing. That makes two hits and two misses, and the vectors have to agree in both directions.

I considered a subclass that records calls, since the methods are virtual, or a direct test of the semaphore. Neither would show that embed_query actually asks for its slot ahead of the import batches; only the order in which the real server receives the requests shows that. The helpers stay in this test file because the tests here are their only users. One of them builds settings with one text per request and a single slot, which the ordering test and both failure tests need.

The remaining cost is some dependence on timing. Only the ordering test needs its pauses to fall inside the server's delay, and 0.4 seconds leaves 200 milliseconds of room after the second query asks. The other tests hold whichever side reaches the slot first. The opening comment should also mention search queries and the import that runs beside them, because its description of running one embed call to the end no longer covers these cases.

@@ -3,8 +3,9 @@
  * rules. The usual path is to set the rules, run embed on a loop until it finishes, then read the
  * server's statistics to see which requests were sent. The server is shared by the tests, and
  * set_faults also clears its recorded requests, so it has to come before the calls a test wants to
- * count. Together the tests fix batching, input order, the concurrency limit, retries, stored
- * vectors and refused settings.
+ * count. Tests of search queries may also keep an import running on the loop beside the query.
+ * Together the tests fix batching, input order, the concurrency limit, the priority of queries,
+ * retries, stored vectors and refused settings.
  */
 #include "clients/embedding_client.hpp"
 
@@ -15,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace rag::clients {
 namespace {
@@ -55,6 +66,38 @@
   return sizes;
 }
 
+// One text per request and one request at a time, so that an import of several texts has to queue.
+EmbeddingClientSettings one_slot_settings(const std::string& base_url) {
+  auto settings = settings_for(base_url);
+  settings.batch_size = 1;
+  settings.max_concurrency = 1;
+  return settings;
+}
+
+// The position, counted from 0, of the first recorded request that holds the text; -1 without one.
+int request_position(const boost::json::object& stats, const std::string& text) {
+  int position = 0;
+  for (const auto& request : stats.at("requests").as_array()) {
+    if (request.at("text").as_string().find(text) != std::string::npos) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Queues a task on the test loop without running it; the next run_on_loop finishes it beside its own.
+template <class T>
+std::future<T> start_on_loop(boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(test::test_loop(), std::move(task), boost::asio::use_future);
+}
+
+// Asks for a query's vector after a pause, which gives an import time to fill the slots first.
+boost::asio::awaitable<Embedding> query_after(EmbeddingClient& client, std::string text,
+                                              std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await client.embed_query(std::move(text));
+}
+
 TEST(EmbeddingClient, EmptyInputSendsNothing) {
   auto& server = shared_local_models();
   server.set_faults("[]");
@@ -64,6 +107,18 @@
   // The dimension is learned from returned vectors, so it has no value before the first successful
   // request.
   EXPECT_FALSE(client.dimension().has_value());
+}
+
+// A search may be the first call a client makes, so a query has to set the dimension too.
+TEST(EmbeddingClient, QuerySendsOneTextAndSetsTheDimension) {
+  auto& server = shared_local_models();
+  server.set_faults("[]");
+  EmbeddingClient client(settings_for(server.base_url()));
+  EXPECT_EQ(run_on_loop(client.embed_query("query about topic 7")).size(), 1024u);
+  const auto stats = server.stats();
+  EXPECT_EQ(inputs_per_request(stats), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(request_position(stats, "query about topic 7"), 0);
+  EXPECT_EQ(client.dimension(), 1024u);
 }
 
 // The first batch answers last; the vectors still come back in input order.
@@ -92,6 +147,7 @@
   // in the wrong place would differ from the vector of its text embedded alone.
   for (int i : {0, 31, 32, 63, 64, 69}) {
     EXPECT_EQ(vectors[i], run_on_loop(client.embed_single(texts[i]))) << "text " << i;
+    EXPECT_EQ(vectors[i], run_on_loop(client.embed_query(texts[i]))) << "query for text " << i;
   }
   EXPECT_EQ(client.dimension(), 1024u);
 }
@@ -121,6 +177,38 @@
   const auto stats = server.stats();
   EXPECT_EQ(stats.at("counts").at("embeddings"), 6);
   EXPECT_EQ(stats.at("max_in_flight").at("embeddings"), 2);
+
+  // Queries may pass queued batches but not the limit: one sent without a slot while two import
+  // requests are open would raise the peak to 3.
+  server.set_faults(R"([{"endpoint": "embeddings", "delay": 0.05}])");
+  auto imported = start_on_loop(client.embed(numbered_texts(6)));
+  auto first = start_on_loop(query_after(client, "query-first", std::chrono::milliseconds(20)));
+  const auto second = run_on_loop(query_after(client, "query-second", std::chrono::milliseconds(20)));
+  EXPECT_EQ(imported.get().size(), 6u);
+  EXPECT_EQ(first.get().size(), 1024u);
+  EXPECT_EQ(second.size(), 1024u);
+  const auto with_queries = server.stats();
+  EXPECT_EQ(with_queries.at("counts").at("embeddings"), 8);
+  EXPECT_EQ(with_queries.at("max_in_flight").at("embeddings"), 2);
+}
+
+// A query waits behind the request in flight and behind earlier queries, not behind queued batches.
+TEST(EmbeddingClient, QueriesGoAheadOfQueuedImportBatches) {
+  auto& server = shared_local_models();
+  // The delay keeps the import's first request in the only slot until both queries have asked.
+  server.set_faults(R"([{"endpoint": "embeddings", "match": "text-", "delay": 0.4, "times": 1}])");
+  EmbeddingClient client(one_slot_settings(server.base_url()));
+  auto imported = start_on_loop(client.embed(numbered_texts(5)));
+  auto first = start_on_loop(query_after(client, "query-first", std::chrono::milliseconds(100)));
+  const auto second = run_on_loop(query_after(client, "query-second", std::chrono::milliseconds(200)));
+  EXPECT_EQ(imported.get().size(), 5u);
+  EXPECT_EQ(first.get().size(), 1024u);
+  EXPECT_EQ(second.size(), 1024u);
+  const auto stats = server.stats();
+  EXPECT_EQ(stats.at("requests").as_array().size(), 7u);
+  // In arrival order the queries would come after all five import requests, at 5 and 6.
+  EXPECT_EQ(request_position(stats, "query-first"), 1);
+  EXPECT_EQ(request_position(stats, "query-second"), 2);
 }
 
 // Every status is retried alike: a refused key is no more final than an unavailable service.
@@ -129,10 +217,15 @@
     auto& server = shared_local_models();
     // Only the first request fails, so a count of 2 means one failure and one successful retry.
     // The doubled braces are fmt's escape for literal ones.
-    server.set_faults(fmt::format(R"([{{"endpoint": "embeddings", "nth": 1, "status": {}}}])", status));
+    const auto rules = fmt::format(R"([{{"endpoint": "embeddings", "nth": 1, "status": {}}}])", status);
+    server.set_faults(rules);
     EmbeddingClient client(settings_for(server.base_url()));
     EXPECT_EQ(run_on_loop(client.embed(numbered_texts(3))).size(), 3u) << status;
     EXPECT_EQ(server.stats().at("counts").at("embeddings"), 2) << status;
+    // A query is retried in the same way.
+    server.set_faults(rules);
+    EXPECT_EQ(run_on_loop(client.embed_query("query")).size(), 1024u) << status;
+    EXPECT_EQ(server.stats().at("counts").at("embeddings"), 2) << "query, " << status;
   }
 }
 
@@ -163,8 +256,32 @@
     // All three kinds of failure are retried before the last one is thrown, and none of them sets
     // the dimension.
     EXPECT_EQ(server.stats().at("counts").at("embeddings"), 2) << c.rules;
+    server.set_faults(c.rules);
+    EXPECT_THROW(run_on_loop(client.embed_query("query")), std::exception) << c.rules;
+    EXPECT_EQ(server.stats().at("counts").at("embeddings"), 2) << "query, " << c.rules;
     EXPECT_FALSE(client.dimension().has_value());
   }
+}
+
+// The import shares the only slot with the query and could not finish if the failure kept it.
+TEST(EmbeddingClient, FailedQueryLeavesTheImportRunning) {
+  auto& server = shared_local_models();
+  server.set_faults(R"([{"endpoint": "embeddings", "match": "query-", "status": 503}])");
+  EmbeddingClient client(one_slot_settings(server.base_url()));
+  auto imported = start_on_loop(client.embed(numbered_texts(5)));
+  EXPECT_THROW(run_on_loop(client.embed_query("query-refused")), std::exception);
+  EXPECT_EQ(imported.get().size(), 5u);
+  // Five import requests and the query's two attempts.
+  EXPECT_EQ(server.stats().at("counts").at("embeddings"), 7);
+}
+
+TEST(EmbeddingClient, FailedImportLeavesTheQueryServed) {
+  auto& server = shared_local_models();
+  server.set_faults(R"([{"endpoint": "embeddings", "match": "text-", "status": 503}])");
+  EmbeddingClient client(one_slot_settings(server.base_url()));
+  auto imported = start_on_loop(client.embed(numbered_texts(5)));
+  EXPECT_EQ(run_on_loop(client.embed_query("query-served")).size(), 1024u);
+  EXPECT_THROW(imported.get(), std::exception);
 }
 
 TEST(EmbeddingClient, ConnectionPoolReopensAfterClose) {
@@ -175,6 +292,8 @@
   run_on_loop(client.close());
   // A closed client stays usable: the next call opens its connections again.
   EXPECT_EQ(run_on_loop(client.embed_single("second")).size(), 1024u);
+  run_on_loop(client.close());
+  EXPECT_EQ(run_on_loop(client.embed_query("third")).size(), 1024u);
 }
 
 // With a store, only the texts it lacks are sent; every vector lands in its text's place and
@@ -207,6 +326,30 @@
   // The failed call misses 2, the next call 2 and the full one 4, which makes 8. The hits are 2 in
   // the full call and 1 for the single text. The client without a store adds nothing.
   EXPECT_EQ(cache->misses(), 8u);
+}
+
+// A vector stored by a query serves a later import, and one stored by an import a later query.
+TEST(EmbeddingClient, QueriesAndImportsShareStoredVectors) {
+  auto& server = shared_local_models();
+  test::TempDir dir;
+  auto cache = std::make_shared<EmbeddingCache>(dir.path() / "embeddings.db", 1 << 20);
+  EmbeddingClient client(settings_for(server.base_url()), {}, cache);
+  const auto texts = numbered_texts(2);
+
+  server.set_faults("[]");
+  const auto asked = run_on_loop(client.embed_query(texts[0]));
+  const auto vectors = run_on_loop(client.embed(texts));
+  // The query sends texts[0], so only texts[1] is left for the import.
+  EXPECT_EQ(inputs_per_request(server.stats()), (std::vector<std::int64_t>{1, 1}));
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0], asked);
+
+  server.set_faults("[]");
+  EXPECT_EQ(run_on_loop(client.embed_query(texts[1])), vectors[1]);
+  EXPECT_TRUE(server.stats().at("requests").as_array().empty());
+  // Each text misses once, when it is sent, and hits once, when the other kind of call wants it.
+  EXPECT_EQ(cache->hits(), 2u);
+  EXPECT_EQ(cache->misses(), 2u);
 }
 
 TEST(EmbeddingClient, CountsBelowOneAreRefused) {
